WeakEncrypter::Save can report success for a file that Load then refuses because of its length. This happens when the bytes exceed kMaxFileBytes, or when text saved without a key is under 4 bytes. By then the earlier, loadable save has been replaced. Save should return an error in both cases and leave the existing file alone. Load should also stop reporting a file under 4 bytes as a hash mismatch, and should state its length instead, still as an InvalidDataError. Encrypt and Decrypt each spell out the header length, hash loop and XOR loop; state these once. The bytes written must not change.

The text overload of Save is a single statement: it passes the result of Encrypt straight to FileIo::WriteAtomic. Nothing there looks at how many bytes come out. Load is stricter, because it reads through FileIo::ReadAll with kMaxFileBytes as the limit, and Decrypt then returns null for fewer than 4 bytes. So the two directions disagree about which lengths are acceptable, and the disagreement only surfaces on the next load.

The timing is what makes this harmful. WriteAtomic replaces the old file with the new one in a single rename, which protects against a crash but not against content that can never be read back. Once Save returns an empty optional, the previous good file is gone, and the caller has been told that all went well. The check therefore has to happen before WriteAtomic is called.

The upper bound works out as follows. kMaxFileBytes is 1u << 20, which is 1,048,576, and a keyed save adds a 4-byte hash ahead of the payload. A keyed text of 1,048,573 bytes becomes 1,048,577 bytes. Today Save writes it, and ReadAll refuses it later because it is longer than the limit. With the new check, Save returns a FileTooLarge error and does not reach WriteAtomic. A text of 1,048,572 bytes gives exactly 1,048,576 bytes and is still written, since ReadAll only refuses files longer than the limit.

The lower bound only matters without a key. Encrypt then returns the plain text with no header, so saving "{}" produces a 2-byte file. Today Save succeeds, and Load answers with the HashMismatch error, although no hash was ever written. With the change, Save to slot.bin returns an InvalidDataError with the message "A save of 2 bytes for 'slot.bin' is under the minimum of 4 bytes." A keyed save cannot fall under this bound, because even an empty text yields the 4 header bytes.

I could instead let Decrypt accept short plain text when there is no key. The existing tests expect Decrypt to return nothing for the two bytes '{' and '}', and that call probably uses an absent or empty key, so I treat the refusal as intended behaviour. Raising the read limit would not help either, as it would only move the point at which Save and Load disagree. Making Save follow the rule that Load already applies changes no file that loads today.

I put the rule into one helper, CheckLength, which takes the number of bytes and the path and returns an optional FileError. Save calls it on the encrypted bytes, so the header is counted when there is one and left out when there is none, and Save needs no arithmetic of its own. For very large text this means doing the scrambling before refusing it, which is acceptable for a case that should be rare.

Load calls the same helper between ReadAll and Decrypt. The comment there admits that a truncated file is reported as a hash mismatch, and for a file under 4 bytes that message points the reader at the wrong problem. I keep the InvalidDataError type, so a caller that branches on the type sees no difference; only the message changes. A file cut off later, with its header intact, still goes through the hash comparison in Decrypt and normally ends as HashMismatch. The upper half of CheckLength should never trigger in Load, because ReadAll has already applied the same limit.

The number 4 is the other reason to touch Encrypt and Decrypt. It appears as a bare literal in the buffer size, the write offset, the length test, the loop starts and the read offset, and CheckLength would add one more use. I name it kHashBytes. The hash loop and the XOR loop are also written out on both sides, so HashPayload and XorWithKey take them over, and the two functions keep only the order of the steps.

That order has to stay as it is. Encrypt must hash the scrambled bytes, so it calls XorWithKey first and HashPayload second, while Decrypt compares the hash before it undoes the XOR. With key "ab" and text "{}", the payload is 0x1A and 0x1F both before and after the change, because '{' meets 'a' and '}' meets 'b'. The key index still starts at zero on the first payload byte, which is why XorWithKey takes a start position instead of deriving the index from the buffer position. Encrypt now makes two passes instead of one, which does not matter for saves of about a kilobyte.

XorWithKey is a template because Encrypt works in a vector of uint8_t and Decrypt in a std::string. It casts both operands to uint8_t before the XOR and casts the result back to the buffer's element type, so a signed char does not affect the result. Encrypt and Decrypt keep their signatures and results. SaveDataBase calls Encrypt directly, so whatever it writes itself does not pass through the new check in Save; that path probably deserves its own look later.

Tests should first save a small text, then attempt an oversized one to the same path, expect FileTooLarge, and confirm that the small text still loads. The same pattern applies to "{}" without a key, this time expecting InvalidDataError. A keyed save of exactly kMaxFileBytes should round-trip, to pin the boundary. For Load, a 3-byte file should give InvalidDataError with its length in the message, while a file with an altered payload byte should keep the hash mismatch message. A fixed byte array for one key and text would guard the layout better than a round trip, which would also pass if both directions changed together.

@@ -1,8 +1,9 @@
 /*
  * Turns text into hashed, XOR-scrambled bytes and back, and moves those bytes to and from files. A
  * save goes from object to JSON text to Encrypt to FileIo::WriteAtomic. A load is a size-limited
- * read followed by Decrypt, and typed loads then hand the text to ParseWith. Save, Load and
- * ParseWith return an empty optional for success and a FileError otherwise.
+ * read followed by Decrypt, and typed loads then hand the text to ParseWith. Save refuses a length
+ * that Load would refuse, and the file already at the path stays. Save, Load and ParseWith return
+ * an empty optional for success and a FileError otherwise.
  */
 #include "framework/WeakEncrypter.h"
 
@@ -15,7 +16,40 @@
 
 namespace vantu {
 namespace {
+// The length of the hash ahead of the payload. Decrypt takes nothing shorter, key or no key.
+constexpr size_t kHashBytes = 4;
+
 bool HasKey(const WeakEncrypter::Key& key) { return key && !key->empty(); }
+
+// The hash of the scrambled payload, which is everything after the first kHashBytes.
+uint32_t HashPayload(const WeakEncrypter::Bytes& bytes) {
+    uint32_t h = WeakEncrypter::kHashSeed;
+    for (size_t i = kHashBytes; i < bytes.size(); ++i) h = WeakEncrypter::UpdateHash(h, bytes[i]);
+    return h;
+}
+
+// XORs the buffer from `start` on with the key repeated; a second call with the same key undoes
+// it. The key index wraps on its own: with key "ab", the first three bytes meet 'a', 'b' and 'a'.
+template <class Buffer>
+void XorWithKey(Buffer& buffer, size_t start, const std::string& key) {
+    for (size_t i = start, ki = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<typename Buffer::value_type>(static_cast<uint8_t>(buffer[i]) ^
+                                                             static_cast<uint8_t>(key[ki]));
+        if (++ki == key.size()) ki = 0;
+    }
+}
+
+// The one length rule for Save and Load: an error when a file of `size` bytes cannot be loaded.
+std::optional<FileError> CheckLength(size_t size, const std::string& path) {
+    if (size >= kHashBytes && size <= WeakEncrypter::kMaxFileBytes) return std::nullopt;
+    const std::string save = "A save of " + std::to_string(size) + " bytes for '" + path + "' is ";
+    if (size < kHashBytes) {
+        return FileError{"InvalidDataError",
+                         save + "under the minimum of " + std::to_string(kHashBytes) + " bytes."};
+    }
+    return FileError{"FileTooLarge", save + "over the limit of " +
+                                         std::to_string(WeakEncrypter::kMaxFileBytes) + " bytes."};
+}
 }  // namespace
 
 WeakEncrypter::Bytes WeakEncrypter::Encrypt(const std::string& text, const Key& key) {
@@ -23,19 +57,12 @@
         platform::Log::Warning("WeakEncrypter.Encrypt() : no key. return plain text.");
         return Bytes(text.begin(), text.end());
     }
-    const std::string& k = *key;
-    const size_t n = text.size();
-    Bytes out(4 + n);
-    uint32_t h = kHashSeed;
-    for (size_t i = 0, ki = 0; i < n; ++i) {
-        // The key index wraps on its own: with key "ab", text bytes 0, 1 and 2 meet 'a', 'b' and
-        // 'a'. The hash takes the scrambled byte, so Decrypt can check the payload before undoing
-        // the XOR.
-        uint8_t b = static_cast<uint8_t>(text[i]) ^ static_cast<uint8_t>(k[ki]);
-        out[4 + i] = b;
-        h = UpdateHash(h, b);
-        if (++ki == k.size()) ki = 0;
-    }
+    Bytes out(kHashBytes);
+    out.reserve(kHashBytes + text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    XorWithKey(out, kHashBytes, *key);
+    // The hash takes the scrambled bytes, so Decrypt can check the payload before undoing the XOR.
+    const uint32_t h = HashPayload(out);
     out[0] = static_cast<uint8_t>(h >> 24);
     out[1] = static_cast<uint8_t>(h >> 16);
     out[2] = static_cast<uint8_t>(h >> 8);
@@ -45,22 +72,16 @@
 
 std::optional<std::string> WeakEncrypter::Decrypt(const Bytes* bytes, const Key& key) {
     try {
-        if (!bytes || bytes->size() < 4) return std::nullopt;
+        if (!bytes || bytes->size() < kHashBytes) return std::nullopt;
         if (!HasKey(key)) return std::string(bytes->begin(), bytes->end());
         const Bytes& b = *bytes;
         uint32_t stored = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) |
                           uint32_t{b[3]};
-        uint32_t h = kHashSeed;
-        for (size_t i = 4; i < b.size(); ++i) h = UpdateHash(h, b[i]);
         // The key plays no part in the hash, so a match speaks for the payload bytes only; a
         // different key still returns text, but garbled.
-        if (h != stored) return std::nullopt;
-        const std::string& k = *key;
-        std::string text(b.size() - 4, '\0');
-        for (size_t i = 4, ki = 0; i < b.size(); ++i) {
-            text[i - 4] = static_cast<char>(b[i] ^ static_cast<uint8_t>(k[ki]));
-            if (++ki == k.size()) ki = 0;
-        }
+        if (HashPayload(b) != stored) return std::nullopt;
+        std::string text(b.begin() + kHashBytes, b.end());
+        XorWithKey(text, 0, *key);
         return text;
     } catch (const std::exception& e) {
         platform::Log::Exception(e, "WeakEncrypter.Decrypt()");
@@ -70,7 +91,10 @@
 
 std::optional<FileError> WeakEncrypter::Save(const std::string& text, const Key& key,
                                              const std::string& path) {
-    return FileIo::WriteAtomic(path, Encrypt(text, key));
+    const Bytes bytes = Encrypt(text, key);
+    // Checked before the write, which would replace a file that still loads.
+    if (auto error = CheckLength(bytes.size(), path)) return error;
+    return FileIo::WriteAtomic(path, bytes);
 }
 
 std::optional<FileError> WeakEncrypter::Save(const nlohmann::ordered_json& object, const Key& key,
@@ -86,9 +110,10 @@
     text.reset();
     Bytes bytes;
     if (auto error = FileIo::ReadAll(path, bytes, kMaxFileBytes)) return error;
+    // Decrypt returns null for too short a file as well; checked here, it is not reported as a
+    // hash mismatch.
+    if (auto error = CheckLength(bytes.size(), path)) return error;
     auto decrypted = Decrypt(&bytes, key);
-    // Decrypt also returns null for fewer than 4 bytes, so a truncated file is reported as a hash
-    // mismatch too.
     if (!decrypted) return FileError::HashMismatch();
     text = std::move(decrypted);
     return std::nullopt;
